A colour setting in the store loads only as a decimal integer in 0xBBGGRR order, which is awkward to work out when someone edits the store by hand. Colour settings should also load from the familiar #RRGGBB form. Slider settings should keep accepting only what they accept now.

LoadKey handles SettingKind::Slider and SettingKind::Colour in one shared branch. It passes the text to settings::DecodeInt32 and calls SetIntegerValue only when that yields a value. This suits a slider position, but a colour is held as 0xBBGGRR, so a person has to swap the red and blue bytes and convert the result to decimal before typing it. Orange, for example, must be stored as 33023. The text "#FF8000" is not a decimal integer, so DecodeInt32 should yield no value for it, and the control then silently keeps the colour it had.

I separate the two kinds and give Colour a second attempt, made only when DecodeInt32 yields nothing. Decimal texts, including the negative ones that stand for system colours, therefore take the same path as before. The decoding helper belongs next to LoadKey, because the shared integer decoder also serves sliders, where a text such as "#000010" should not become a position. The result goes through the same SetIntegerValue call, so the controls need no change.

The helper accepts exactly seven characters: a leading # and six hexadecimal digits in either letter case. It builds the number in RRGGBB order and then swaps the outer bytes. "#FF8000" becomes 0x0080FF, which is 33023, and "#0000FF" becomes 0xFF0000, which is 16711680. A short form such as "#F80", or a wrong digit as in "#GG0000", yields no value, so the control keeps its colour.

Saving stays as it is, so a colour typed as #RRGGBB is written back as its decimal integer at the next save, and the stored format does not change. A test should pin down the byte order with a colour whose red and blue differ, and should cover lower-case digits, a wrong length, a wrong digit, and a slider key holding a #RRGGBB text, which must leave its control alone. A decimal colour and a negative one should still load unchanged.

@@ -6,6 +6,7 @@
  */
 #include "shell/MainSettingsTransfer.h"
 
+#include <optional>
 #include <string>
 
 #include "log/Log.h"
@@ -16,6 +17,21 @@
 
 namespace shell {
 namespace {
+
+// Reads a colour typed by hand as #RRGGBB and returns it as 0xBBGGRR, the order the controls use.
+std::optional<std::int32_t> DecodeHexColour(const std::wstring& text) {
+  if (text.size() != 7 || text[0] != L'#') return std::nullopt;
+  std::int32_t rgb = 0;
+  for (wchar_t c : text.substr(1)) {
+    std::int32_t digit = 0;
+    if (c >= L'0' && c <= L'9') digit = c - L'0';
+    else if (c >= L'A' && c <= L'F') digit = c - L'A' + 10;
+    else if (c >= L'a' && c <= L'f') digit = c - L'a' + 10;
+    else return std::nullopt;
+    rgb = rgb * 16 + digit;
+  }
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
 
 // A text that does not decode as its kind yields no value, and the setter is then not called, so
 // the control keeps what it had.
@@ -29,8 +45,11 @@
       if (auto value = settings::DecodeOption(text)) controls.SetOptionValue(key.control, *value);
       break;
     case SettingKind::Slider:
+      if (auto value = settings::DecodeInt32(text)) controls.SetIntegerValue(key.control, *value);
+      break;
     case SettingKind::Colour:
       if (auto value = settings::DecodeInt32(text)) controls.SetIntegerValue(key.control, *value);
+      else if (auto colour = DecodeHexColour(text)) controls.SetIntegerValue(key.control, *colour);
       break;
     case SettingKind::Text:
     case SettingKind::RichText:
